The 帮助 menu does not say what its entries stand for. An examiner who needs the location of the manual is told it only when nothing can open the page. The program version takes a click on 关于, and the kept language is visible only inside the 界面语言 submenu.

Resting the mouse on an entry should show this: the manual's path, the log folder's path, the language kept for the next start, and the version. The language shown must be true. When a choice cannot be saved, the hint and the check mark should both stay with the language that is still kept.

The constructor gives an entry such as 关于 a text, an object name and a connection, and nothing that describes where the entry leads. The information exists already: the manual has a path, the log folder is held in `m_logFolder`, and `FrmAbout::versionText()` returns the version. The menu simply does not offer any of it before a click.

The gap matters most for the manual. The comments in `openManual` say that the only failure noticed is `openUrl` returning false, and that the message then gives the path. If the desktop opens the page in an unsuitable program, `openUrl` presumably returns true, so the examiner never learns where the file is. The path is useful in the ordinary case too, for example to copy the manual to another computer.

I use tooltips rather than new menu entries or longer entry texts. The entries keep their number, order, texts and object names, so anything that looks them up keeps working. `QMenu` ignores action tooltips by default, so the menu has to call `setToolTipsVisible(true)`. Qt then shows only tooltips that were set explicitly, and after this change all four entries of the menu have one.

Tooltips also let me avoid new translatable text. Paths and a version number need no translation, 中文 and English are already literals, and 跟随系统 already goes through `tr`. A new sentence would appear in Chinese in the English interface until its translation existed, so I prefer hints that are bare facts.

The manual's path is now needed in two places, the tooltip and `openManual`. I move its construction into a small file-local function, `manualPath`, so the two cannot drift apart. With a program folder of `D:/exam`, the tooltip on 使用说明 reads `D:\exam\安装使用说明.html` on Windows, because it goes through `QDir::toNativeSeparators`. `openManual` still builds its URL from the same unconverted path as before. The tooltip does not check that the file exists; it says where the manual belongs, which is also what somebody looking for a missing file needs.

The language entry is different, because its value can change while the menu lives. Today `addLanguageChoice` reads the kept language once and checks the entry whose name equals it. After that, the exclusive action group moves the mark on each click, before `chooseLanguage` has tried to save anything. `chooseLanguage` then reports either success or the store's problem text, and it leaves the mark alone in both cases.

So the mark can be wrong. Suppose `zh_CN` is kept and the examiner clicks English while the preferences cannot be written. Under the present lines the box shows the problem, yet the mark stays on English, although nothing was saved for the next start. A tooltip that said 中文 beside that mark would contradict it, and a tooltip that said English would be false. The hint is only worth having if the mark is corrected along with it.

One function, `showKeptLanguage`, therefore sets both. Each language entry carries its stored name in its `data()`, and the function checks the entry that matches and puts that entry's text in the submenu's tooltip. In the failing example the mark returns to 中文 and the tooltip still reads 中文. When saving works, the mark stays on English and the tooltip becomes English. Both are settled before `inform` is called, so the menu is already right while a modal box is open.

After a failed save I do not read the language from `ConsolePreferences` again. The preferences sit on `QSettings`, and `QSettings` objects for the same file share their state within a process, so a fresh handle may well return the value that never reached the disk. The menu keeps the last known good name in the `data()` of the submenu's own action instead. It starts as the value read when the menu is built, and it is replaced only when `setLanguage` returns an empty problem. A member would do the same, but it would mean touching the class declaration for a value that belongs to the submenu.

A kept value that matches none of the three names is a case the present code already allows for, with no entry checked. That stays so, and the tooltip then shows the raw value: a stored `de` gives three unchecked entries and the hint `de`. If the examiner then clicks 中文 and saving fails, the mark has to disappear again. Calling `setChecked(false)` from code does clear the checked action of an exclusive `QActionGroup`; only a user's click on the checked entry is prevented from doing so. An empty name needs no special treatment, because it equals the name of the 跟随系统 entry, and that entry's text is what the tooltip shows.

The hint names the language of the next start, not necessarily the one on screen. After a successful switch the running interface keeps its language, as the comment in `chooseLanguage` says, and the box still explains this with the same text. The comment in `addLanguageChoice` that says the marks follow later clicks becomes wrong, so it has to speak of choices that were saved.

A test should build the menu with known folders and compare the tooltips of `manual`, `logFolder` and `about` with the native paths and `FrmAbout::versionText()`. For the language it should trigger `languageEnglish` with a writable data folder and expect the mark and the submenu's tooltip to move to English. It should then repeat this with a store that cannot be written, and expect the problem text in the message, the earlier entry checked and the earlier tooltip. A stored name outside the three choices, followed by a failed save, should leave no entry checked.

@@ -8,6 +8,35 @@
 
 #include <QActionGroup>
 #include <QDir>
+
+namespace {
+
+// Where the manual ships. The entry's tooltip and the opening of the manual both use it, so the
+// path the examiner reads is the one that is opened.
+QString manualPath(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(HelpMenu::manualFileName());
+}
+
+// Checks the entry of the kept language and names that language in the submenu's tooltip. The kept
+// name itself stays in the data of the submenu's own action, for a later choice that fails.
+void showKeptLanguage(QMenu *languages, const QString &kept)
+{
+    // Only the entry whose name equals the kept value is checked. A kept value matching none of
+    // the entries leaves all of them unchecked, and the tooltip then shows the value as stored.
+    QString shown = kept;
+    const auto entries = languages->actions();
+    for (QAction *entry : entries) {
+        const bool isKept = entry->data().toString() == kept;
+        entry->setChecked(isKept);
+        if (isKept)
+            shown = entry->text();
+    }
+    languages->menuAction()->setData(kept);
+    languages->menuAction()->setToolTip(shown);
+}
+
+}  // namespace
 
 // The folders are copied as strings, and the log folder is worked out once from the application
 // folder. The hooks are kept by reference, so the window's hooks must outlive the menu.
@@ -31,6 +60,13 @@
     QAction *about = addAction(tr("关于"));
     about->setObjectName(QStringLiteral("about"));
     connect(about, &QAction::triggered, this, &HelpMenu::showAbout);
+
+    // The tooltips tell what an entry stands for before it is clicked. A QMenu shows them only
+    // when asked to. The language entry's tooltip is set together with its check marks.
+    setToolTipsVisible(true);
+    manual->setToolTip(QDir::toNativeSeparators(manualPath(m_programFolder)));
+    log->setToolTip(QDir::toNativeSeparators(m_logFolder));
+    about->setToolTip(FrmAbout::versionText());
 }
 
 HelpMenu::~HelpMenu()
@@ -50,7 +86,7 @@
 void HelpMenu::openManual()
 {
     // Where no program opens the page, the examiner still learns where it is.
-    const QString manual = QDir(m_programFolder).filePath(manualFileName());
+    const QString manual = manualPath(m_programFolder);
     // The only failure noticed is openUrl returning false. The message then gives the manual's
     // path with native separators so the examiner can find it.
     if (!m_hooks.openUrl(QUrl::fromLocalFile(manual)))
@@ -87,8 +123,8 @@
     languages->setObjectName(QStringLiteral("languageMenu"));
     // A QActionGroup is exclusive by default, so checking one language unchecks the other two.
     auto *group = new QActionGroup(languages);
-    // The kept language is read once, when the menu is built. The check marks show what was stored
-    // at start-up, plus later clicks.
+    // The kept language is read once, when the menu is built. The check marks and the tooltip show
+    // what was stored at start-up, and after that each later choice that could be saved.
     const QString kept = ConsolePreferences(m_dataFolder).language();
     const struct
     {
@@ -102,14 +138,14 @@
         QAction *action = languages->addAction(choice.text);
         action->setObjectName(QString::fromLatin1(choice.objectName));
         action->setCheckable(true);
-        // Only the entry whose name equals the kept value is checked. A kept value matching none
-        // of the three leaves all of them unchecked.
-        action->setChecked(choice.name == kept);
+        // showKeptLanguage compares this name with the kept one.
+        action->setData(choice.name);
         group->addAction(action);
         // The name is copied into the lambda because the choices array is local to this method.
         connect(action, &QAction::triggered, this,
                 [this, name = choice.name] { chooseLanguage(name); });
     }
+    showKeptLanguage(languages, kept);
 }
 
 void HelpMenu::chooseLanguage(const QString &name)
@@ -117,6 +153,12 @@
     // The choice is only stored for the next start, and the running interface keeps its language.
     // The examiner is told either way, with the store's own problem text when saving fails.
     const QString problem = ConsolePreferences(m_dataFolder).setLanguage(name);
+    // The click has already moved the check mark. When saving failed, the mark goes back to the
+    // language kept before. That one is taken from the menu, because the settings store may still
+    // hold the unsaved value in memory.
+    auto *languages = findChild<QMenu *>(QStringLiteral("languageMenu"));
+    const QString before = languages->menuAction()->data().toString();
+    showKeptLanguage(languages, problem.isEmpty() ? name : before);
     m_messages->inform(parentWidget(),
                        problem.isEmpty() ? tr("界面语言将在下次启动考试服务器时更改。") : problem);
 }
